Transforming a canvas costs far more per pixel than it needs to. Each pixel read from the source goes through the general-purpose access path, which applies the origin and viewport again on each call. A filtered transform makes four such reads and a full blend even where the destination pixel lies wholly outside the source, and a rotated image has many of those. Programs rotate and scale images while they run, so this matters. Make transforms cheaper, filtered and unfiltered, while the resulting pictures stay the same, including for sources with an origin or a reduced viewport.

The inner loop of `transformCanvas` maps each destination pixel back to a source point `sx`, `sy`. It then calls either `bilinear` or `source.getPixel`, and stores the colour with `result->setPixel`. Both canvases are already locked at that point, yet the reads and writes use the checked calls meant for isolated accesses. Those calls are defined in another translation unit, so they are probably not inlined, and they have to consider the origin and the viewport each time.

With `filter` on, the cost multiplies. `bilinear` makes four `getPixel` calls, then runs twelve multiply-and-add steps, four for each of three channels. It does this for every finite point, even when all four pixels are outside the viewport. The comment in the function already notes that in the far case all four pixels are the mask colour and any weights do, but the code only uses that to pick safe weights. It still reads and blends.

A rotation shows how much of this is wasted. Take a 64 by 64 image turned by 45 degrees with its handle at the corner. The box around the turned square has more than twice the area of the square, so over half of the destination pixels have no source pixel under them. Image commands use this function with arbitrary matrices and there is a benchmark for rotation, so this is an ordinary case and not a corner one.

`Canvas` already offers `getPixelFast` and `setPixelFast` for a canvas that the caller has locked. I cannot simply swap `getPixel` for `getPixelFast`, though. The fast version ignores origin and viewport, and it reads 0 outside the canvas instead of the mask colour. A source with an origin would come out shifted, and one with a reduced viewport would show pixels it should hide. I therefore want a small reader, `SourcePixels`, that fetches origin, viewport and the outside colour once and applies them inline before calling `getPixelFast`.

For the outside colour I ask the source itself, by calling `getPixel` at a point far outside, instead of building the value from `maskColor()`. The unfiltered path hands on whatever `getPixel` returns, possibly with bits above the three colour channels, and taking the value from the same call avoids any assumption about them. The point is the one `toPixel` already returns for coordinates out of range, so I give that value the name `kFarOutside` and use it in both places. The reader has to be constructed after `source.lock()`, because the fast read expects a locked canvas.

For the filtered path, the reader can also say whether the 2 by 2 block at a pixel can reach the viewport. If it cannot, `bilinear` returns the outside colour with the top byte cleared. That equals what the blend gives today: four equal values with weights that sum to 1, apart from a tiny rounding error, come back to the same integer after the `+ 0.5` and truncation. A point that is not finite, or is beyond the 1e9 limit, makes `toPixel` return `kFarOutside`, so one early return covers those points as well. The weights can then be plain differences, because every point that reaches them is in range.

Take that rotation, with `a`, `c` and `d` about 0.707 and `b` about -0.707, at `X` = 0.5 and `Y` = -45.5. The source point is about (32.53, -31.82), and after the half-pixel shift `ix` is 32 and `iy` is -33. Today four reads at rows -33 and -32 each give the mask colour, which is then blended with itself. With an origin of zero and a full viewport, the new test finds that row -32 is still above the top and returns the mask colour without reading or blending.

A point inside gives the same value by the same arithmetic. For `sx` = 10.75 and `sy` = 20.5, `ix` is 10, `iy` is 20, `fx` is 0.25 and `fy` is 0. The weights are 0.75, 0.25, 0 and 0, so neighbouring red values of 200 and 100 give 175 before and after. On the border, `sx` = 0.25 gives `ix` = -1 and `fx` = 0.75. The block's right column is 0, which touches the viewport, so the point takes the full blend and the edge still mixes with the mask colour.

I considered going further and computing the span of covered pixels per row, or multiplying by the reciprocal of `det`. The span needs care with rounding at its ends, and a reciprocal can move a point across a pixel boundary and change the picture. Turning the blend weights into integers has the same problem. I leave the mapping and the blend arithmetic alone, so the saving comes only from cheaper access and skipped work.

On the writing side, `result` is a canvas just made here, with no origin set on it, and its viewport should be the whole canvas. `setPixelFast` still checks the canvas bounds and counts one modification per pixel, which matches the rule `Canvas` documents for single pixels. I prefer that to converting whole rows into the pixel memory, because that would need `markModified` and would leave a different modification count.

Tests should pin the picture rather than the speed. A useful set transforms a source with a nonzero origin and a reduced viewport, filtered and unfiltered, and compares every pixel with a reference built from `getPixel`. The mask colour should not be black, so that a read of 0 outside the canvas cannot pass unnoticed. A rotation, an enlargement that shows the blended border, and a singular matrix such as all ones, where `det` is 0 and the result is wholly mask colour, cover the remaining branches.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "platform/canvas.h"
@@ -19,6 +20,42 @@
   return {static_cast<float>(a * x + c * y), static_cast<float>(b * x + d * y)};
 }
 
+// Where a coordinate far outside any canvas is taken to lie.
+constexpr int kFarOutside = std::numeric_limits<int>::min() / 2;
+
+// The pixels of a locked source as its getPixel gives them: offset by the
+// origin, and the mask colour outside the viewport. Origin, viewport and
+// that colour hold for a whole transform, so they are fetched only once.
+class SourcePixels {
+ public:
+  explicit SourcePixels(Canvas& source)
+      : canvas_(source),
+        origin_(source.origin()),
+        viewport_(source.viewport()),
+        outside_(source.getPixel(kFarOutside, kFarOutside)) {}
+
+  // What every pixel outside the viewport reads as.
+  uint32_t outside() const { return outside_; }
+
+  uint32_t at(int x, int y) const {
+    const int64_t px = int64_t(x) + origin_.x, py = int64_t(y) + origin_.y;
+    if (!viewport_.contains(px, py)) return outside_;
+    return canvas_.getPixelFast(static_cast<int32_t>(px), static_cast<int32_t>(py));
+  }
+
+  // False when the 2 by 2 pixels from (x, y) on all lie outside.
+  bool blockReaches(int x, int y) const {
+    const int64_t px = int64_t(x) + origin_.x, py = int64_t(y) + origin_.y;
+    return px + 1 >= viewport_.left && px < viewport_.right && py + 1 >= viewport_.top && py < viewport_.bottom;
+  }
+
+ private:
+  const Canvas& canvas_;
+  const CanvasPoint origin_;
+  const CanvasRect viewport_;
+  const uint32_t outside_;
+};
+
 // floor() of a value well inside the int range, without the library call
 // that costs more than the rest of a transformed pixel.
 int floorToInt(double v) {
@@ -28,20 +65,20 @@
 
 // A coordinate far outside any canvas reads as outside.
 int toPixel(double v) {
-  if (!(v > -1e9 && v < 1e9)) return std::numeric_limits<int>::min() / 2;
+  if (!(v > -1e9 && v < 1e9)) return kFarOutside;
   return floorToInt(v);
 }
 
-uint32_t bilinear(Canvas& source, double sx, double sy) {
+uint32_t bilinear(const SourcePixels& source, double sx, double sy) {
   sx -= 0.5;
   sy -= 0.5;
-  if (!std::isfinite(sx) || !std::isfinite(sy)) return source.maskColor() & 0xFFFFFF;
   const int ix = toPixel(sx), iy = toPixel(sy);
-  // Far outside, all four pixels are the mask colour: any weights do.
-  const double fx = sx > -1e9 && sx < 1e9 ? sx - ix : 0, fy = sy > -1e9 && sy < 1e9 ? sy - iy : 0;
-  // Outside the viewport a source pixel reads as the mask colour.
-  const uint32_t p[4] = {source.getPixel(ix, iy), source.getPixel(ix + 1, iy), source.getPixel(ix, iy + 1),
-                         source.getPixel(ix + 1, iy + 1)};
+  // With all four pixels outside, any weights give the mask colour. A
+  // coordinate that is not finite counts as far outside too.
+  if (ix == kFarOutside || iy == kFarOutside || !source.blockReaches(ix, iy)) return source.outside() & 0xFFFFFF;
+  const double fx = sx - ix, fy = sy - iy;
+  // At the border some of the four may still read as the mask colour.
+  const uint32_t p[4] = {source.at(ix, iy), source.at(ix + 1, iy), source.at(ix, iy + 1), source.at(ix + 1, iy + 1)};
   const double w[4] = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
   uint32_t out = 0;
   for (int shift = 0; shift <= 16; shift += 8) {
@@ -79,6 +116,7 @@
   result->setMask(source.maskColor());
   source.lock();
   result->lock();
+  const SourcePixels pixels(source);
   const double det = double(a) * d - double(c) * b;
   for (int j = 0; j < newHeight; ++j) {
     const double Y = minY + j + 0.5;
@@ -86,8 +124,9 @@
       const double X = minX + i + 0.5;
       const double sx = (d * X - c * Y) / det + hx;
       const double sy = (-b * X + a * Y) / det + hy;
-      const uint32_t color = filter ? bilinear(source, sx, sy) : source.getPixel(toPixel(sx), toPixel(sy));
-      result->setPixel(i, j, color);
+      const uint32_t color = filter ? bilinear(pixels, sx, sy) : pixels.at(toPixel(sx), toPixel(sy));
+      // The new canvas has no origin and a full viewport to heed.
+      result->setPixelFast(i, j, color);
     }
   }
   result->unlock();
